SetDash writes whatever dash lengths and phase it is given, including combinations that PDF does not allow or that readers treat differently. A pattern made only of zeros, or one with a negative length, can make a reader report an error or drop the stroke, and a negative phase is not handled alike everywhere. Please have SetDash write a solid line for such patterns and still succeed, and write a negative phase as the equivalent non-negative one, or as 0 when the line is solid. Valid patterns with a non-negative phase must come out exactly as today.

SetDash checks its arguments for one thing only: a negative count, or a positive count without a pointer, is recorded as PDF_ERR_INVALID. After that it opens the array with a bracket, loops over the values and finishes with the phase and the d operator. Neither the lengths nor the phase is examined, so the content stream carries whatever the caller passes. PDF requires dash lengths to be non-negative and not all zero, and a reader that meets a violation is free to raise an error or skip the stroke. The method reports success all the same, so the appearance is broken without any sign in the status.

Two inputs show it. With lengths 0 and 0 and phase 0, the present code writes [0.000 0.000] 0.000 d, which is a pattern that never advances. With lengths 3 and 2 and phase -1, it ends the operator with -1.000 d. The second case has a clear meaning, namely starting one unit before the pattern begins, but older readers cannot be relied on to interpret it, and a non-negative phase says the same thing safely.

For the unusable patterns I have to choose between returning PDF_ERR_INVALID and falling back to a solid line. An error would fit the existing check, but the status is sticky, and a caller that checks once at the end would then lose a whole appearance over one bad border style. Dash lengths probably often come from the annotation being drawn, so the caller may not be able to correct them. An empty array already means a solid line here, so setting nCount to 0 reuses a form that the method writes today. Bad arguments, meaning a negative count or a missing pointer, stay errors.

The test for an unusable pattern has to look at the lengths after rounding, not at the raw floats. A length of 0.0002 is greater than zero, yet with three decimals it is written as 0.000, so a pattern of such lengths would still reach the reader as all zeros. I therefore sum the lengths rounded to three decimals. This relies on the loop formatting them with the same precision as the phase, which I take to be so. PdfFormatFixed promises to write non-finite values as 0, so these add nothing to the sum. A negative length makes the whole pattern unusable, because I see no sensible way to guess what was meant by it.

That sum also gives what the phase needs. Moving the phase by a whole period leaves every dash where it was, so a negative phase can be reduced with fmod and raised by one period. The period is not always the sum, though. With an odd count, dashes and gaps swap roles on the second pass, so the pattern repeats only after twice the sum. For a single length 3 and phase -1, adding 3 would give 2, which lies inside a dash, while the right answer is 5, which lies inside the gap. DashPeriod therefore doubles the sum for odd counts.

With the new lines, lengths 0 and 0 with phase 0 become [] 0.000 d. Lengths 3 and 2 have a period of 5, so phase -1 is written as 4.000. A phase of -5 on the same pattern leaves no remainder and is written as 0.000. If the line is solid there is no period to add, so a negative phase becomes 0. Negative infinity gives NaN from fmod, fails the comparison with zero and also ends as 0, which is what the formatter writes for it anyway.

I leave non-negative phases alone, even those longer than the period. They are valid, and reducing them would change content that is correct today. A single zero among positive lengths is also valid, since it produces dots with round caps, so it must pass through.

Tests should pin down the all-zero pattern, one with a negative length and one whose lengths round to zero, each giving an empty array and PDF_OK. They should also cover phase -1 for an even and an odd count, a phase of exactly minus one period, and a negative phase with count 0. Finally, a valid pattern such as 3 and 0 with a positive phase should keep its present text, and a null pointer with a positive count should still return PDF_ERR_INVALID.

@@ -4,7 +4,8 @@
  * Put and let Rollback cut the content back if a piece fails, so no half operator remains. Both
  * end in Record, which keeps the latest failure in m_status, so a caller may issue many operators
  * and ask once with TakeStatus. Text arrays carry a pending adjustment between calls, written just
- * before the next string.
+ * before the next string. Dash patterns that PDF does not allow are written as a solid line, so a
+ * bad border style does not spoil the whole appearance.
  */
 #include "annotations/PdfAppearanceStream.h"
 
@@ -61,6 +62,37 @@
     default:
         return 0;
     }
+}
+
+// The length after which a dash pattern repeats, or 0 for a pattern that PDF does not allow: one
+// with a negative length or with nothing but zeros. Lengths count as rounded to three decimals, so
+// one that would be written as 0.000 is a zero here too.
+double DashPeriod(const float* pValues, int nCount)
+{
+    double dSum = 0;
+    for (int i = 0; i < nCount; ++i) {
+        // PdfFormatFixed writes these as 0.
+        if (!isfinite(pValues[i]))
+            continue;
+        if (pValues[i] < 0)
+            return 0;
+        dSum += floor(pValues[i] * 1000.0 + 0.5) / 1000.0;
+    }
+    // With an odd count dashes and gaps swap on the second pass, so only two passes repeat.
+    return nCount % 2 ? 2 * dSum : dSum;
+}
+
+// Raises a negative phase by whole periods, which leaves the dashes where they are: -1 in a period
+// of 5 becomes 4. Without a period the line is solid and the phase becomes 0. Other phases are
+// kept.
+float DashPhase(float fPhase, double dPeriod)
+{
+    if (!(fPhase < 0))
+        return fPhase;
+    if (dPeriod <= 0)
+        return 0;
+    double dRest = fmod(fPhase, dPeriod);
+    return dRest < 0 ? static_cast<float>(dRest + dPeriod) : 0.0f;
 }
 
 }  // namespace
@@ -240,11 +272,14 @@
 }
 
 // The number of values is not limited by COperatorLine, because each is appended on its own. A
-// count of 0 writes an empty array, which means a solid line.
+// count of 0 writes an empty array, which means a solid line; so does a pattern without a period.
 int CPdfAppearanceStream::SetDash(const float* pValues, int nCount, float fPhase)
 {
     if (nCount < 0 || (nCount > 0 && !pValues))
         return Record(PDF_ERR_INVALID);
+    double dPeriod = DashPeriod(pValues, nCount);
+    if (dPeriod <= 0)
+        nCount = 0;
     unsigned nMark = m_content.Length();
     int status = Put("[", 1);
     for (int i = 0; status == PDF_OK && i < nCount; ++i) {
@@ -257,7 +292,7 @@
     if (status == PDF_OK) {
         COperatorLine line;
         line.Text("] ");
-        line.Number(fPhase, 3);
+        line.Number(DashPhase(fPhase, dPeriod), 3);
         line.Text("d\n");
         status = Put(line.Data(), line.Length());
     }
